When a limit check in the interval truth tests fails, the message does not say which limit is wrong: it leaves out the lower or upper side, and published cases report only their id and source. Each failed comparison should name its limit and side, so the faulty inversion can be found directly.

ExpectLimit receives a bare double, the expected text and a tolerance, and the CSV loop calls it once for pair.lower and once for pair.upper. Both calls reach the same two assertions, so a failure is worded in terms of `value` whichever side it came from. The published test has a similar gap. ExpectAsPublished adds the id and source of the case to its message, but not the key, although the loop calls it for several keys of the same case.

The '-' cells show the problem best. Suppose a row for Delta expects '-' on both sides and the upper limit comes back as 0.25. At present the message says that `value` is 0.25 and NumericFailure is -9999, which fits either side equally well. With the limit's name and side passed along, the same failure also says "Delta upper". For a numeric cell the side can be worked out today by matching the expected number against the row, but that is manual work and fails when both cells hold the same number.

I give ExpectLimit a label that both assertions stream, and the caller builds it from cells[2] and the side. A separate trace around each call would also work, but it would need two extra scopes in the loop, whereas the label keeps the information with the assertion. In the published loop I do use SCOPED_TRACE with name.key, because ExpectAsPublished is a shared helper in another header and its signature should stay as it is. The keys already carry the side, as in "RMSEA_lower", so a failure there names the limit without further text.

No comparison changes: '-' still requires NumericFailure exactly, '*' still skips the check, and the tolerances are still cells[5] and cells[6]. The count in `compared` is unaffected as well. Passing runs therefore behave as before, and I see no need for a separate test of the wording. Temporarily altering one expected cell is enough to check the message by hand.

@@ -124,12 +124,16 @@
   return inputs;
 }
 
-// '-' is a limit that is not there, '*' one that is not compared.
-void ExpectLimit(double value, const std::string& expected, double tolerance) {
+// '-' is a limit that is not there, '*' one that is not compared. The label says in a failure which
+// limit it is, and which side of it.
+void ExpectLimit(double value,
+                 const std::string& expected,
+                 double tolerance,
+                 const std::string& label) {
   if (expected == "-") {
-    EXPECT_EQ(value, NumericFailure);
+    EXPECT_EQ(value, NumericFailure) << label;
   } else if (expected != "*") {
-    EXPECT_NEAR(value, std::stod(expected), tolerance);
+    EXPECT_NEAR(value, std::stod(expected), tolerance) << label;
   }
 }
 
@@ -157,8 +161,8 @@
     // Counts distinct input strings per family, so a record spread over several rows counts once.
     cases[cells[0]].insert(cells[1]);
     const LimitPair pair = LimitsNamed(cells[2], limits);
-    ExpectLimit(pair.lower, cells[3], std::stod(cells[5]));
-    ExpectLimit(pair.upper, cells[4], std::stod(cells[6]));
+    ExpectLimit(pair.lower, cells[3], std::stod(cells[5]), cells[2] + " lower");
+    ExpectLimit(pair.upper, cells[4], std::stod(cells[6]), cells[2] + " upper");
   }
   // All ten families must appear, each with at least 40 different records.
   EXPECT_EQ(cases.size(), 10u);
@@ -205,6 +209,8 @@
       // Counts only the keys a published case really has, so the total of 20 fails if a key is
       // renamed on either side or a case is dropped.
       compared += published.at("expected").contains(name.key) ? 1 : 0;
+      // ExpectAsPublished reports the case, but not which of its limits is wrong.
+      SCOPED_TRACE(name.key);
       ExpectAsPublished(published, name.key, name.isUpper ? pair.upper : pair.lower);
     }
   }
